The test file system that plants faults can report success where nothing succeeded. A plan that asks for a failure but leaves its error empty makes the struck flush look finished, so a test may pass without testing a failure at all. Flushes are recorded but not made, so flushing a handle that is not open, or a folder that cannot be listed, also counts as done. A planned failure should always arrive as an error that suits the call, and such flushes should be reported as failed. Plans that name an error should give that same error as before.

This class exists to show how a save behaves when one file call goes wrong. Its answers therefore have to be believable in both directions: a call that was not made must not look as if it was. In three situations the present code gets this wrong, and they share one cause. An empty FileError means success, and an empty FileError is what comes back when nobody has filled one in.

The first situation is the planned failure. When the plan's turn comes and the action is not a stop, Goes copies plan_.error into the caller's error and returns false. FilePlan gives that member no required value, and a default FileError has the kind FileErrorKind::None. Its operator bool is false for None, so the saving code reads the result as "no error". The call is refused, yet the caller is told that all is well.

Take a plan with Action::Fail, FileCall::Flush and nth 1, with the error left out. Under the present lines the first Flush gets an empty error from Goes, ignores the false that Goes returns, and hands the empty error back. The save carries on as if the flush had worked, although the plan has been used up. A test that only checks that the save survives would then pass for the wrong reason.

Under the new lines the same plan goes through PlantedError, which sees that the planned error has no kind and builds one. The struck Flush returns FileErrorKind::Failed with the reason "сбой по плану: Flush". If the plan strikes a CreateNew instead, the kind is OpenFailed and the reason ends in CreateNew. A plan with a kind of its own is returned unchanged, including an empty reason, because FileError allows a reason to be empty.

I choose the kind by call because the enumeration itself makes the distinction: OpenFailed is for an opening that fails for another reason, and Failed is for a call that itself fails. Using Failed for an open would give the saving code an error that a real open is less likely to produce. It also fits FlushFolder, whose contract reserves Failed for a flush that failed and uses other kinds for a folder that could not be opened.

An alternative is to reject such a plan in the constructor, for example by throwing. I decide against it because an empty error is harmless for calls that have no room to return one, such as IdentityOf or ReadAt, and a plan aimed at those may reasonably leave the error out. Supplying a sensible error keeps those plans working and repairs the ones where the omission matters. If the plan gives a reason but no kind, I keep the reason, since the test author evidently wants those words.

The second situation is Flush itself. The method is deliberately never passed on, because each real flush would cost a round trip to the disk and no test here cuts the power. But the real system does more than write bytes: it also refuses a handle that is not an open file. By skipping the call altogether, the present method loses that refusal as well. Its only source of an error is the planted fault, so every other flush is reported as done, whatever the handle is.

Flush(kNoFile) without any plan shows this. Today Goes lets the call through, leaves the error untouched, and Flush returns an empty FileError, which means success. With the new lines CheckFlushableFile answers Failed with the reason "файл не открыт". For any other handle it asks system_.SizeOf, which reports an error when the handle is of no use, and that error is handed to the caller as it stands. SizeOf writes nothing, so the reason for not flushing still holds.

I could have looked the handle up in paths_ instead, since the class already keeps that map. The comment beside the lookup says that a handle not opened through this object is recorded with an empty path and not refused, and I want to keep that freedom. Asking the system accepts a valid handle wherever it came from. It cannot notice a closed handle whose number now belongs to another file, but the real flush would not notice that either.

The third situation is FlushFolder, which has the same shape as Flush and returns success for a folder that does not exist. There is no handle here, so I ask system_.NamesIn whether the folder can be listed. A folder with no names in it still gives a value, an empty vector, and therefore passes. When there is no value, the answer is OpenFailed with "не удалось открыть папку". I avoid Failed because the interface gives it the meaning that the flush itself failed, while any other kind says that the folder could not be opened.

This makes the folder check stricter than Windows, where flushing a folder does nothing and so has no reason to fail. I accept that, because the tests run on every system and a flush of an unusable folder is worth noticing on all of them. A folder that allows writing but not listing is also reported, as it should be on POSIX, where the folder has to be opened before it can be flushed. The saving code probably tolerates that kind of error already, since the contract separates it from Failed, but this should be checked when the tests are run on each system.

The order of the steps matters. Goes is still asked first in both methods, so the call is recorded and counted before any check, and a planted fault or a stop takes precedence. After a stop neither check runs, so the flush reports the same "программа остановлена" as before. The checks call system_ directly and not the overrides of this class. They therefore add no SizeOf or NamesIn entry to made() and do not advance the count, which matters for a test that walks through the calls by number.

Some comments have to change with the behaviour. The one at the end of Goes says that Flush and FlushFolder rely on an untouched error to report success, which no longer holds once both of them look at the result. The comments inside the two flush methods explain why that result may be ignored, and they become false as well. The opening comment of the file should also say what happens to flushes and to a plan without an error.

A test should pin down a failure plan without an error on Flush, expecting Failed, and on an open, expecting OpenFailed. It should also check that a plan with its own kind and reason comes back exactly as given. For flushes, I would cover kNoFile, an open file, a missing folder and an empty existing folder, and confirm that made() holds one entry for each flush and nothing extra.

@@ -4,6 +4,9 @@
  * decides whether it may be made; on refusal the caller gets an error or an empty result. Handles
  * are tied to their paths when opened, so that later calls on a handle can be recorded by path.
  * Once a stop has struck, Goes refuses everything, and only closing still reaches the real system.
+ * An empty FileError reads as success, so two things are seen to here: a planned failure that
+ * names no error is given one, and a flush, which is never made, is reported as done only when
+ * there is an open file or a folder that it could have flushed.
  */
 #include "faultyfiles.h"
 
@@ -35,6 +38,78 @@
     return "?";
 }
 
+namespace {
+
+// The kind of error a struck call reports when the plan names none. Every call is listed, as in
+// NameOf, so that a compiler that checks switches points here when a new one is added.
+FileErrorKind UsualKindOf(FileCall call)
+{
+    switch (call) {
+    case FileCall::Open:
+    case FileCall::CreateNew:
+        // Opening has a kind of its own for a failure without a more exact cause.
+        return FileErrorKind::OpenFailed;
+    case FileCall::Any:
+    case FileCall::SetReaders:
+    case FileCall::Lock:
+    case FileCall::IdentityOf:
+    case FileCall::IdentityAt:
+    case FileCall::SizeOf:
+    case FileCall::WriteAtEnd:
+    case FileCall::ReadAt:
+    case FileCall::Flush:
+    case FileCall::Truncate:
+    case FileCall::Close:
+    case FileCall::Remove:
+    case FileCall::LinkWithoutReplacing:
+    case FileCall::Rename:
+    case FileCall::MakeFolder:
+    case FileCall::KeepToOwner:
+    case FileCall::FlushFolder:
+    case FileCall::NamesIn:
+    case FileCall::ReadSmallFile:
+        return FileErrorKind::Failed;
+    }
+    return FileErrorKind::Failed;
+}
+
+// What the struck call says: the planned error as it stands, or, when that has no kind and would
+// read as success, an error that suits the call. A reason given without a kind is kept.
+FileError PlantedError(const FileError& planned, FileCall call)
+{
+    if (planned)
+        return planned;
+    FileError error;
+    error.kind = UsualKindOf(call);
+    error.reason = planned.reason.empty() ? std::string("сбой по плану: ") + NameOf(call)
+                                          : planned.reason;
+    return error;
+}
+
+// Stands in for flushing a file: nothing is written, but a handle that the system could not have
+// flushed is refused. The system is asked directly, so the question is neither recorded nor
+// counted against the plan.
+FileError CheckFlushableFile(FileSystem& system, FileHandle file)
+{
+    if (file == kNoFile)
+        return {FileErrorKind::Failed, "файл не открыт"};
+    // The size itself is of no interest; asking for it needs an open file and changes nothing.
+    std::uint64_t size = 0;
+    return system.SizeOf(file, size);
+}
+
+// The same for a folder. An empty folder gives an empty list, which is still a value. The kind is
+// not Failed, because from FlushFolder that means that the folder was opened and its flush failed.
+// On Windows this is stricter than the real call, which does nothing there.
+FileError CheckFlushableFolder(FileSystem& system, const std::string& folder)
+{
+    if (system.NamesIn(folder))
+        return {};
+    return {FileErrorKind::OpenFailed, "не удалось открыть папку"};
+}
+
+} // namespace
+
 // Only a reference to the system is kept, so it must outlive this object.
 FaultyFiles::FaultyFiles(FilePlan plan, FileSystem& system)
     : plan_(std::move(plan)), system_(system)
@@ -55,7 +130,8 @@
         // A stop falls through to the check below, so the call it strikes fails with the same
         // error as those after it.
         if (!stopped_) {
-            error = plan_.error;
+            // Never an empty error: the call is not made, so the caller must not take it for done.
+            error = PlantedError(plan_.error, call);
             return false;
         }
     }
@@ -63,14 +139,16 @@
         error = {FileErrorKind::Failed, "программа остановлена"};
         return false;
     }
-    // error is left untouched here, which Flush and FlushFolder rely on to report success.
+    // error is left untouched here: what the call reports is now up to the system, or, for a
+    // flush, to the check made in its place.
     return true;
 }
 
 bool FaultyFiles::Goes(FileCall call, FileHandle file, FileError& error)
 {
     // A handle not opened through this object, or already closed, is recorded with an empty path
-    // rather than refused.
+    // rather than refused: whether it can be used is for the system to say, which Flush asks too,
+    // although it makes no flush.
     const auto known = paths_.find(file);
     return Goes(call, known == paths_.end() ? std::string() : known->second, error);
 }
@@ -158,10 +236,9 @@
 FileError FaultyFiles::Flush(FileHandle file)
 {
     FileError error;
-    // The result of Goes can be ignored: error is still default-made when the call may go, and
-    // filled in when it may not.
-    Goes(FileCall::Flush, file, error);
-    return error;
+    // The flush itself is never made. Goes comes first, so that a planted fault or a stop takes
+    // precedence over what the check finds, and after a stop the system is not asked at all.
+    return Goes(FileCall::Flush, file, error) ? CheckFlushableFile(system_, file) : error;
 }
 
 FileError FaultyFiles::Truncate(FileHandle file, std::uint64_t size)
@@ -221,10 +298,10 @@
 FileError FaultyFiles::FlushFolder(const std::string& folder)
 {
     FileError error;
-    // As in Flush, the folder is never really flushed; only the planted error, if there is one,
-    // comes back.
-    Goes(FileCall::FlushFolder, folder, error);
-    return error;
+    // As in Flush, the folder is never really flushed; either the planted error comes back, or
+    // the answer to whether the folder could have been opened.
+    return Goes(FileCall::FlushFolder, folder, error) ? CheckFlushableFolder(system_, folder)
+                                                      : error;
 }
 
 std::optional<std::vector<std::string>> FaultyFiles::NamesIn(const std::string& folder)
